img_rotate fills its result one whole row at a time. On a large picture turned well away from upright, each pixel of such a row comes from a different source row, so one row touches about as many cache lines as the source has rows. By the time the next row wants the neighbouring pixels, those lines may already have been evicted. Large turns should keep their reads close together in the source, at both the plain and the AVX2 level. Small pictures and nearly upright turns should keep whole-row order. Every rotated pixel must stay exactly as it is today.

The loop in img_rotate goes over y from 0 to nh - 1. For each row it finds the columns lo to hi - 1 that show the source, clears the rest and hands the whole range to rotate_span. A step of one column moves the source position by c / 32768 columns and s / 32768 rows. When s is small, that is a walk along a source row, which is the cheapest order there is. When s is near its peak of 32766, each step lands in another source row.

A 1000 x 1000 source at angle 256 makes this concrete. The result side is (92667 * 1000) >> 16 = 1413. The two table lookups give s = -32766 and c = 0, going by the header's description of the table as one period with peak 32766. In destination row 706, dy is 0, so both source parts are 500. The bisection gives lo = 206 and hi = 1207. Column 206 reads source row 999, and the last column reads source row 0, always in source column 500.

Those 1001 pixels come from 1000 different source rows that lie 4000 bytes apart. With 64-byte lines, that is 64,000 bytes of cache lines to fetch 4004 bytes of pixels. The next destination row wants source column 501, which mostly sits in the same lines, but a first-level cache of 32 KB has already lost many of them. Each line is therefore probably fetched again for most of the rows that use it. Source widths whose row stride is a power of two should fare worse, because their lines compete for a few cache sets.

The arithmetic is not at fault, only the order. Every destination pixel is computed independently from its own x and y, so I can visit the pixels in any order. The remedy is to take the destination in bands of 32 rows and, within a band, in strips of 32 columns. At any angle, such a tile shows a compact patch of the source.

For the same example, row 706 falls in the band that starts at row 704. All rows of that band have the range 206 to 1206, because c is 0. The first strip covers columns 206 to 237 and reads source rows 999 down to 968. Over the 32 destination rows, the source column runs from 499 to 529. That is 32 source rows with 124 bytes used in each, so at most three lines per row and 96 lines in total. They are all still in cache when the next row of the strip wants them.

I do not want strips everywhere. Each strip restarts the running products, and in the AVX2 loop it also reloads the constants and may leave a tail for the plain loop. For a turn near upright, this would break up a sequential walk for no gain. So I estimate how many source rows one destination row crosses, (|s| * nw) >> 15, and limit that to the source height. Whole rows stay in use up to 256 crossed rows. One line from each of 256 rows is 16 KB, half of a 32 KB cache.

A 100 x 100 source at angle 256 has nw = 141, and the estimate is (32766 * 141) >> 15 = 140, which the height limits to 100. It therefore keeps whole rows. The 1000 x 1000 source gives 1412, limited to 1000, and uses strips. At angle 512 the sine is 0, so the estimate is 0 for any size. The height limit matters for a wide, flat source: 4000 x 100 at a quarter turn has a wide result, but no row of it can cross more than 100 source rows.

I considered separate code for exact quarter turns, which could simply transpose blocks. It would help only a few angles, while a turn of 45 degrees crosses nearly as many source rows. It would also have to reproduce the table's peak of 32766 instead of 32768. That peak is why row 706 has 1001 columns for 1000 source rows, with source row 500 shown twice. Reordering the existing formula keeps that detail without special care.

Both orders can share one function. A whole row is just a strip of nw columns, so rotate_band takes the strip width as a parameter, and starting at the band's leftmost used column means a strip that wide covers everything in one pass. Small pictures then run through the same band code as large ones, and there is no second row loop to keep in step.

The bisection must not be repeated for each strip, so each row's range has to be kept while the band is worked through. I store it as a RowSpan with its origin, lo and hi, and let keep_inside narrow that value directly. A band needs 32 of them, a small array on the stack, so there is no new allocation and no new way to fail. The values fixed for the whole rotation go into a Turn, because rotate_span already takes ten parameters.

The start of a strip needs care. The span functions receive first, the distance of lo from nw / 2. If a strip begins in the middle of a row, that distance must follow the strip's own lo, or the pixels would shift. I compute it inside the span functions from lo and turn.nw, so no caller can pass a pair that disagrees. The products then start at exactly c * first and s * first, and the floors are the same as in an unbroken run.

Empty cases still work. A row that misses the source gets hi = lo, its two memset calls clear it completely, and it does not widen the band's column range. If no row of a band shows the source, left stays at nw and right at 0, so the strip loop does not run. With a source width of 0, nw and the strip are both 0, but left and right are then 0 as well, so the loop cannot spin. The last band takes only the rows that remain.

The AVX2 loop keeps its condition that nw is below 65536, since the products and indices are the same as before. I decide once per rotation whether it is used, instead of asking for the vector level on every span, because spans become much more numerous. Tests that lower the level between calls still get the path they ask for. A strip clipped by the turned outline may end with up to seven pixels in the plain loop, which is a small cost.

A test should compare img_rotate with the written formula, pixel by pixel, on sources large enough to use strips, at both the plain level and the detected one. About 300 x 300 at angle 256 is enough, with nw = 424 and the estimate limited to 300. Angles such as 128 and 300 slant the outline through the strips, and a flat source such as 700 x 20 checks the whole-row side. The speed itself belongs in a benchmark with a large source, and the two limits of 32 and 256 remain to be checked there.

@@ -1,6 +1,8 @@
 // Nearest-neighbour resampling, integer only: scaling to the destination's own
 // size along the run lists of img_line_runs, and rotation by an angle in
-// sine-table steps into a new, larger image.
+// sine-table steps into a new, larger image (tile by tile where a row of it
+// would cross many source rows).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -311,6 +313,34 @@
 // Along a destination row, a source coordinate base + ((k * (x - half)) >> 15)
 // only rises (k > 0), only falls (k < 0) or stays (k = 0), so the columns x
 // where it lies in 0 .. limit - 1 form one range, found by bisection.
+//
+// Every destination pixel stands alone, so they may be written in any order.
+// The order is chosen for the source's sake: a destination row of a steep turn
+// reads each pixel from another source row, a cache line apiece, and a large
+// picture has more rows than the cache has room for. Such a turn is done in
+// tiles, each of which shows one compact patch of the source.
+
+// Destination rows worked on together, and the columns of a tile.
+constexpr int64_t kBandRows = 32;
+constexpr int64_t kStripColumns = 32;
+// A destination row may cross this many source rows before tiles are used: a
+// 64-byte cache line from each is 16 KB, half of a usual first-level cache.
+constexpr int64_t kNearRows = 256;
+
+// What stays the same for the whole of one rotation.
+struct Turn {
+    const uint32_t* in;  // the source's pixels
+    int64_t w, h;        // the source's sides
+    int64_t nw, nh;      // the destination's sides
+    int64_t c, s;        // a column to the right moves c / 2^15 columns, s / 2^15 rows
+    bool lanes;          // AVX2 is there and 32-bit lanes hold every product
+};
+
+// The columns lo .. hi - 1 of one destination row show the source; origin is
+// the source index that column nw / 2 has (which need not be one of them).
+struct RowSpan {
+    int64_t origin, lo, hi;
+};
 
 // The first x in 0 .. n - 1 for which pred holds (pred never turns back to
 // false), or n when there is none.
@@ -327,9 +357,9 @@
     return lo;
 }
 
-// Narrows [lo, hi) to the columns whose coordinate lies inside 0 .. limit - 1.
-void keep_inside(int64_t base, int64_t k, int64_t half, int64_t n, int64_t limit, int64_t& lo,
-                 int64_t& hi) {
+// Narrows the span to the columns whose coordinate lies inside 0 .. limit - 1.
+void keep_inside(const Turn& turn, int64_t base, int64_t k, int64_t limit, RowSpan& span) {
+    const int64_t n = turn.nw, half = turn.nw / 2;
     const auto at = [&](int64_t x) { return base + ((k * (x - half)) >> 15); };
     int64_t from = 0, to = n;
     if (k == 0) {
@@ -341,16 +371,35 @@
         from = first_where(n, [&](int64_t x) { return at(x) < limit; });
         to = first_where(n, [&](int64_t x) { return at(x) < 0; });
     }
-    if (from > lo) lo = from;
-    if (to < hi) hi = to;
-}
-
-// Destination columns lo .. hi - 1 of one row, all inside the source: column
-// x shows source index origin + ((s * dx) >> 15) * w + ((c * dx) >> 15), with
-// dx = first + (x - lo). (c * dx) >> 15 and (s * dx) >> 15 come from running
-// products: the same floors, without a multiplication per pixel.
-void rotate_span_plain(uint32_t* row, const uint32_t* in, int64_t w, int64_t origin, int64_t c,
-                       int64_t s, int64_t first, int64_t lo, int64_t hi) {
+    span.lo = std::max(span.lo, from);
+    span.hi = std::min(span.hi, to);
+}
+
+// The span of destination row y. Destination (x, y) shows source (sx, sy),
+// with dx = x - nw / 2, dy = y - nh / 2:
+//   sx = w / 2 - ((s * dy) >> 15) + ((c * dx) >> 15)
+//   sy = h / 2 + ((c * dy) >> 15) + ((s * dx) >> 15)
+// and 0 where that lies outside the source.
+RowSpan row_span(const Turn& turn, int64_t y) {
+    const int64_t dy = y - turn.nh / 2;
+    const int64_t sx_part = turn.w / 2 - ((turn.s * dy) >> 15);
+    const int64_t sy_part = turn.h / 2 + ((turn.c * dy) >> 15);
+    RowSpan span{sy_part * turn.w + sx_part, 0, turn.nw};
+    keep_inside(turn, sx_part, turn.c, turn.w, span);
+    keep_inside(turn, sy_part, turn.s, turn.h, span);
+    if (span.hi < span.lo) span.hi = span.lo;
+    return span;
+}
+
+// Destination columns lo .. hi - 1 of one row, all inside the source (a whole
+// span or a tile's part of it): column x shows source index
+// origin + ((s * dx) >> 15) * w + ((c * dx) >> 15), with dx = x - nw / 2.
+// (c * dx) >> 15 and (s * dx) >> 15 come from running products: the same
+// floors, without a multiplication per pixel.
+void rotate_span_plain(uint32_t* row, const Turn& turn, int64_t origin, int64_t lo, int64_t hi) {
+    const uint32_t* in = turn.in;
+    const int64_t w = turn.w, c = turn.c, s = turn.s;
+    const int64_t first = lo - turn.nw / 2;
     int64_t cx = c * first, sx = s * first;
     for (int64_t x = lo; x < hi; ++x) {
         row[x] = in[origin + (sx >> 15) * w + (cx >> 15)];
@@ -362,9 +411,11 @@
 #if QUOR_X86
 // The same with the indices of eight columns at a time computed in 32-bit
 // lanes; the caller has made sure that every product fits them.
-__attribute__((target("avx2"))) void rotate_span_avx2(uint32_t* row, const uint32_t* in, int64_t w,
-                                                      int64_t origin, int64_t c, int64_t s,
-                                                      int64_t first, int64_t lo, int64_t hi) {
+__attribute__((target("avx2"))) void rotate_span_avx2(uint32_t* row, const Turn& turn,
+                                                      int64_t origin, int64_t lo, int64_t hi) {
+    const uint32_t* in = turn.in;
+    const int64_t w = turn.w, c = turn.c, s = turn.s;
+    const int64_t first = lo - turn.nw / 2;
     const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i vc = _mm256_set1_epi32(static_cast<int32_t>(c));
     const __m256i vs = _mm256_set1_epi32(static_cast<int32_t>(s));
@@ -382,17 +433,47 @@
             row[x + k] = in[origin + index[k]];
         dx = _mm256_add_epi32(dx, eight);
     }
-    rotate_span_plain(row, in, w, origin, c, s, first + (x - lo), x, hi);
-}
-#endif
-
-void rotate_span(uint32_t* row, const uint32_t* in, int64_t w, int64_t origin, int64_t c, int64_t s,
-                 int64_t first, int64_t lo, int64_t hi, [[maybe_unused]] bool narrow) {
+    rotate_span_plain(row, turn, origin, x, hi);
+}
+#endif
+
+void rotate_span(uint32_t* row, const Turn& turn, int64_t origin, int64_t lo, int64_t hi) {
 #if QUOR_X86
-    if (narrow && common::vector_level() >= common::VectorLevel::avx2)
-        return rotate_span_avx2(row, in, w, origin, c, s, first, lo, hi);
-#endif
-    rotate_span_plain(row, in, w, origin, c, s, first, lo, hi);
+    if (turn.lanes) return rotate_span_avx2(row, turn, origin, lo, hi);
+#endif
+    rotate_span_plain(row, turn, origin, lo, hi);
+}
+
+// How many columns rotate_band takes at a time: all of them while a
+// destination row crosses few source rows, a tile's otherwise.
+int64_t strip_columns(const Turn& turn) {
+    const int64_t crossed = std::min((std::abs(turn.s) * turn.nw) >> 15, turn.h);
+    return crossed > kNearRows ? kStripColumns : turn.nw;
+}
+
+// Writes the destination rows top .. top + count - 1 (at most kBandRows of
+// them): first the zeros around each span, then the spans, strip by strip.
+void rotate_band(uint32_t* out, const Turn& turn, int64_t top, int64_t count, int64_t strip) {
+    RowSpan spans[kBandRows];
+    uint32_t* band = out + top * turn.nw;
+    int64_t left = turn.nw, right = 0;  // the columns that any row of the band uses
+    for (int64_t r = 0; r < count; ++r) {
+        const RowSpan span = row_span(turn, top + r);
+        uint32_t* row = band + r * turn.nw;
+        memset(row, 0, static_cast<size_t>(span.lo) * sizeof(uint32_t));
+        memset(row + span.hi, 0, static_cast<size_t>(turn.nw - span.hi) * sizeof(uint32_t));
+        spans[r] = span;
+        if (span.lo == span.hi) continue;
+        left = std::min(left, span.lo);
+        right = std::max(right, span.hi);
+    }
+    for (int64_t x = left; x < right; x += strip) {
+        for (int64_t r = 0; r < count; ++r) {
+            const int64_t lo = std::max(spans[r].lo, x);
+            const int64_t hi = std::min(spans[r].hi, x + strip);
+            if (lo < hi) rotate_span(band + r * turn.nw, turn, spans[r].origin, lo, hi);
+        }
+    }
 }
 
 }  // namespace
@@ -410,8 +491,8 @@
     // pixels, but each side must fit its 32-bit field first.
     if (nw > INT32_MAX) return img_fail(nullptr);
     if (nh > INT32_MAX) return img_fail(nullptr);
-    // Every pixel is written below: inside the source's turned outline from
-    // the source, 0 around it.
+    // Every pixel is written by the bands below: inside the source's turned
+    // outline from the source, 0 around it.
     Image* image = img_new_sized(static_cast<int32_t>(nw), static_cast<int32_t>(nh), false);
     if (!image) return nullptr;  // img_new_sized has reported
     const SineTable& t = img_sine_table;
@@ -420,28 +501,13 @@
     const uint32_t back = 0u - static_cast<uint32_t>(angle);
     const int64_t s = t.values[back & static_cast<uint32_t>(t.mask)];
     const int64_t c = t.values[(back - 256u) & static_cast<uint32_t>(t.mask)];
-    const uint32_t* in = source->pixels;
-    uint32_t* out = image->pixels;
-    // Destination (x, y) shows source (sx, sy), with dx = x - nw / 2, dy = y - nh / 2:
-    //   sx = w / 2 - ((s * dy) >> 15) + ((c * dx) >> 15)
-    //   sy = h / 2 + ((c * dy) >> 15) + ((s * dx) >> 15)
-    // and 0 where that lies outside the source.
     // 32-bit lanes hold every product (|c|, |s| < 2^15, |dx| < 2^16) and
     // every index (below w * h < 2^31).
     const bool narrow = nw < 65536;
-    for (int64_t y = 0; y < nh; ++y) {
-        const int64_t dy = y - nh / 2;
-        const int64_t sy_part = h / 2 + ((c * dy) >> 15);
-        const int64_t sx_part = w / 2 - ((s * dy) >> 15);
-        uint32_t* row = out + y * nw;
-        int64_t lo = 0, hi = nw;
-        keep_inside(sx_part, c, nw / 2, nw, w, lo, hi);
-        keep_inside(sy_part, s, nw / 2, nw, h, lo, hi);
-        if (hi < lo) hi = lo;
-        memset(row, 0, static_cast<size_t>(lo) * sizeof(uint32_t));
-        memset(row + hi, 0, static_cast<size_t>(nw - hi) * sizeof(uint32_t));
-        if (lo < hi)
-            rotate_span(row, in, w, sy_part * w + sx_part, c, s, lo - nw / 2, lo, hi, narrow);
-    }
+    const bool lanes = narrow && common::vector_level() >= common::VectorLevel::avx2;
+    const Turn turn{source->pixels, w, h, nw, nh, c, s, lanes};
+    const int64_t strip = strip_columns(turn);
+    for (int64_t top = 0; top < nh; top += kBandRows)
+        rotate_band(image->pixels, turn, top, std::min(kBandRows, nh - top), strip);
     return image;
 }
